Several drawing commands accept answers that describe no real shape. They then store a broken entity: a rectangle without width or height, a polygon with fewer than three sides, a circle with a zero or negative radius, or an ellipse or dimension without length. The user sees no explanation and has to undo it. These commands should say on the command line what is wrong with the answers and leave the drawing untouched. A zero or negative polygon radius or second ellipse half-axis should be refused too. The existing arc and radius dimension refusals should name the actual cause.

The arc operation already sets the standard here. When its three points lie on one line, it prints an error with the role `CommandLine::Error` and returns before it asks the drawing for a new entity. Its neighbours do not do this. `rectangle`, `polygon`, `circle`, `circle2p`, `ellipse` and `dimension` take whatever the session answered and build an entity from it, even when the answers leave nothing to draw.

The ellipse is the worst case, because it goes wrong numerically. It divides the perpendicular of `u` by `length`, and `length` is the distance from the centre to point 2. If both points are (1,1), then `u` is (0,0) and `length` is 0, so the division is 0/0 and `v` consists of NaN. Those values then go into `ring` for all 72 samples, so the outline very likely has no usable coordinate. Such an entity can also spoil anything computed over the whole drawing, for example its bounds.

The other cases are quieter. A rectangle from (0,0) to (5,0) gives a box of height 0, so its four stored corners are (0,0), (5,0), (5,0) and (0,0), which is a line drawn twice. `circle2p` with both ends at (3,3) gives a circle of radius 0. `polygon` with a side count of 2 asks for a closed shape with two vertices, and a side count of 0 probably leaves the entity with no points at all. The user sees little or nothing on screen, yet has one more undo step.

Some of this may be stopped earlier. An `InputSession` checker parameter wants a positive number or a point that differs from the last one, and a number can carry a range. Whether each command's template sets these flags still has to be checked. Even if they all do, a checker compares a point only with the point before it, so it cannot know that two corners share a y coordinate, or that a linear dimension projects to nothing. The operation is the place where the answers come together, so the check belongs there.

I want one small way to report a refusal and one for a length that must be positive, so that the messages have the same form. `refuse` prints the reason as an error, and `checkLength` refuses a value below `Tiny` and names both the quantity and the value given. `Tiny` is 1e-9, the number that the radius dimension already uses as its floor. I write the comparison as `value >= Tiny`, so that a NaN is refused as well.

Each check comes before `newEntity`, as it does in the arc. `newEntity` hands out a fresh id, so checking first means that a refused command uses no id, commits nothing and leaves no undo step. The alternative is to build the entity and test it inside `add`, but `add` knows only the finished entity. It could not say which answer was wrong, and the id would already be gone.

This has one consequence for transcripts. They record entity ids, so an old recording that contains a degenerate shape followed by picks of later entities will see those later ids move down by one on replay. I accept that, because a recording that depends on an invisible shape is rare, and using up an id for a refused command would be odd. The arc already behaves this way.

Negative values need a decision. A negative polygon radius works arithmetically today and puts the first vertex below the centre instead of above it. A negative second half-axis traces the same ellipse in the other direction. Neither is a meaningful length, and a negative circle radius is plainly wrong, so I refuse all three in the same way. With radius -2 the polygon command then prints "The radius must be greater than 0, not -2; no polygon was drawn."

The linear dimension needs more care than the aligned one. It moves `b` so that it measures horizontally or vertically, and the location decides which. With a (0,0), b (0,3) and location (0,5), the midpoint is (0,1.5), the vertical offset 3.5 is at least the horizontal offset 0, and the dimension is horizontal. The present code therefore moves `b` to (0,0) and stores a dimension of length zero, although the two points are 3 apart.

Switching to the other direction automatically would be tempting, but it would override the rule that the location decides, and the user would get a measurement that was not asked for. I refuse instead and explain how to get the other direction: the message says that the points have the same x and that a location to their side measures vertically. The same holds with y, for a location above or below. If the two points themselves coincide, neither direction helps, so that case gets its own message, which the aligned dimension shares.

The arc keeps its cross product test unchanged, so exactly the same inputs are refused. Only the explanation becomes more precise. The points (0,0), (0,0) and (4,1) give a cross product of 0, and today's text says that they lie on one line. That is true but unhelpful, because the user has picked one point twice. The new text says that two of the points coincide. Points that are distinct and collinear, such as (0,0), (1,1) and (2,2), still get the present sentence word for word.

In `dimradius`, "Select a circle." does not say what was selected instead. I keep that sentence as the start of the message and add either the kind of the selected entity or the fact that the selection is not in the drawing. The second case needs `contains`, since otherwise the message would show whatever kind the lookup of a missing id returns, probably an empty one.

The location on the centre is the remaining case in `dimradius`. The floor of 1e-9 prevents a division by zero, but it hides a wrong result: for centre (0,0), radius 2 and location (0,0), the line has no direction and `pointAt` returns (0,0), which is not on the circle. Once that location is refused, the length is at least `Tiny`, so the `qMax` has no purpose and the division can use the length directly. The comment about the floor has to change with it. A location at (4,0) still gives the point (2,0).

Tests should run each refused input and check that the drawing has the same entities, that the undo stack has not grown, and that the history shows the reason. The linear dimension deserves a pair: a (0,0) and b (0,3) with location (0,5) is refused, while location (5,1.5) draws the vertical dimension. The smallest valid shapes should also be pinned down, such as a polygon with 3 sides. For the messages, I would check the whole collinear arc text and the leading "Select a circle.", because those are the parts that stay stable.

@@ -29,6 +29,32 @@
     Operations::commit(context, text, {}, {entity});
 }
 
+// Lengths below this count as zero: a shape that rests on one has no extent or no direction.
+constexpr double Tiny = 1e-9;
+
+// Tells the user why the answers give no entity. Operations call this before they ask the drawing
+// for a new entity and then return, so that a refusal uses no id and leaves no undo step.
+void refuse(SketchContext& context, const QString& reason)
+{
+    context.runner->print(reason, CommandLine::Error);
+}
+
+bool coincide(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() < Tiny;
+}
+
+// Whether a radius or another length can be drawn with. When it cannot, the refusal names the
+// quantity, the value given and the shape that was not drawn.
+bool checkLength(SketchContext& context, const QString& quantity, double value, const QString& shape)
+{
+    if (value >= Tiny)
+        return true;
+    refuse(context, QStringLiteral("The %1 must be greater than 0, not %2; no %3 was drawn.")
+                        .arg(quantity, Entity::formatNumber(value), shape));
+    return false;
+}
+
 void line(SketchContext& context, InputSession& session, Stage stage)
 {
     // Each segment is its own commit, so a single undo withdraws exactly one segment.
@@ -68,6 +94,13 @@
     // Normalizing makes the opposite corners usable in any order; the corners are then stored as
     // top-left, top-right, bottom-right, bottom-left.
     const QRectF box = QRectF(session.point(1), session.point(2)).normalized();
+    // Corners that share an x or a y would collapse the outline to a line or a point.
+    if (box.width() < Tiny || box.height() < Tiny) {
+        refuse(context, QStringLiteral("The two corners span %1 by %2; no rectangle was drawn. "
+                                       "Give corners that differ in both x and y.")
+                            .arg(Entity::formatNumber(box.width()), Entity::formatNumber(box.height())));
+        return;
+    }
     Entity entity = context.drawing->newEntity(QStringLiteral("rectangle"));
     entity.points = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
     entity.closed = true;
@@ -95,6 +128,13 @@
     // radius.
     const int sides = qRound(session.number(1));
     const double radius = session.number(3);
+    if (sides < 3) {
+        refuse(context, QStringLiteral("A polygon needs at least 3 sides, not %1; no polygon was drawn.")
+                            .arg(sides));
+        return;
+    }
+    if (!checkLength(context, QStringLiteral("radius"), radius, QStringLiteral("polygon")))
+        return;
     Entity entity = context.drawing->newEntity(QStringLiteral("polygon"));
     // Starting at pi/2 puts the first vertex at (0, radius) from the centre. For example sides 4,
     // radius 2 and centre (0,0) give (0,2), (-2,0), (0,-2) and (2,0).
@@ -119,9 +159,12 @@
     if (stage != Operations::Finish)
         return;
     // Point 1 is the centre and number 2 the radius.
+    const double radius = session.number(2);
+    if (!checkLength(context, QStringLiteral("radius"), radius, QStringLiteral("circle")))
+        return;
     Entity entity = context.drawing->newEntity(QStringLiteral("circle"));
     entity.points = {session.point(1)};
-    entity.radius = session.number(2);
+    entity.radius = radius;
     add(context, QStringLiteral("Circle"), entity);
 }
 
@@ -132,6 +175,10 @@
     // Points 1 and 2 are the ends of a diameter, so (0,0) and (4,0) give centre (2,0) and radius
     // 2.
     const QLineF diameter(session.point(1), session.point(2));
+    if (coincide(diameter.p1(), diameter.p2())) {
+        refuse(context, QStringLiteral("The two ends of the diameter coincide; no circle was drawn."));
+        return;
+    }
     Entity entity = context.drawing->newEntity(QStringLiteral("circle"));
     entity.points = {diameter.center()};
     entity.radius = diameter.length() / 2;
@@ -150,8 +197,12 @@
     // committed. For example (0,0), (1,1), (2,2) give 1·2 - 1·2 = 0.
     const double cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
     if (std::abs(cross) < 1e-9) {
-        context.runner->print(QStringLiteral("The three points lie on one line; no arc was drawn."),
-                              CommandLine::Error);
+        // A point given twice is collinear with any third one, but the user needs to hear of the
+        // repeated point rather than of a line.
+        if (coincide(a, b) || coincide(b, c) || coincide(a, c))
+            refuse(context, QStringLiteral("Two of the three points coincide; no arc was drawn."));
+        else
+            refuse(context, QStringLiteral("The three points lie on one line; no arc was drawn."));
         return;
     }
     Entity entity = context.drawing->newEntity(QStringLiteral("arc"));
@@ -169,7 +220,17 @@
     const QPointF centre = session.point(1);
     const QPointF u = session.point(2) - centre;
     const double length = std::hypot(u.x(), u.y());
-    const QPointF v = QPointF(-u.y(), u.x()) / length * session.number(3);
+    // Without a first half-axis there is no direction for the second one, and the division by its
+    // length below would fill the outline with NaN.
+    if (length < Tiny) {
+        refuse(context, QStringLiteral("The end of the first half-axis coincides with the centre; "
+                                       "no ellipse was drawn."));
+        return;
+    }
+    const double otherLength = session.number(3);
+    if (!checkLength(context, QStringLiteral("second half-axis"), otherLength, QStringLiteral("ellipse")))
+        return;
+    const QPointF v = QPointF(-u.y(), u.x()) / length * otherLength;
     Entity entity = context.drawing->newEntity(QStringLiteral("ellipse"));
     entity.points = ring(centre, u, v, 72);
     entity.closed = true;
@@ -226,7 +287,24 @@
     if (!aligned) {
         const QPointF middle = (a + b) / 2;
         const bool horizontal = std::abs(location.y() - middle.y()) >= std::abs(location.x() - middle.x());
-        b = horizontal ? QPointF(b.x(), a.y()) : QPointF(a.x(), b.y());
+        const QPointF moved = horizontal ? QPointF(b.x(), a.y()) : QPointF(a.x(), b.y());
+        // Distinct points can still have no distance in the chosen direction. The location keeps
+        // deciding the direction, so the message says where to put it for the other one.
+        if (coincide(a, moved) && !coincide(a, b)) {
+            refuse(context, horizontal
+                       ? QStringLiteral("The two points have the same x, so there is no horizontal distance; "
+                                        "no dimension was drawn. Pick a location to the side of the points "
+                                        "to measure vertically.")
+                       : QStringLiteral("The two points have the same y, so there is no vertical distance; "
+                                        "no dimension was drawn. Pick a location above or below the points "
+                                        "to measure horizontally."));
+            return;
+        }
+        b = moved;
+    }
+    if (coincide(a, b)) {
+        refuse(context, QStringLiteral("The two points to measure coincide; no dimension was drawn."));
+        return;
     }
     Entity entity = context.drawing->newEntity(QStringLiteral("dimension"));
     entity.points = {a, b, location};
@@ -240,19 +318,31 @@
     if (stage != Operations::Finish)
         return;
     // Uses the first entity selected for answer 1 and refuses anything that is not a circle.
-    const Entity target = context.drawing->entity(session.entities(1).value(0));
+    const int id = session.entities(1).value(0);
+    if (!context.drawing->contains(id)) {
+        refuse(context, QStringLiteral("Select a circle. The selection is not in the drawing; "
+                                       "no dimension was drawn."));
+        return;
+    }
+    const Entity target = context.drawing->entity(id);
     if (target.kind != QLatin1String("circle")) {
-        context.runner->print(QStringLiteral("Select a circle."), CommandLine::Error);
+        refuse(context, QStringLiteral("Select a circle. The selected entity is of kind \"%1\"; "
+                                       "no dimension was drawn.").arg(target.kind));
         return;
     }
     const QPointF centre = target.points[0];
     const QPointF location = session.point(2);
     const QLineF toLocation(centre, location);
+    // A location on the centre gives no direction in which to meet the circle.
+    if (toLocation.length() < Tiny) {
+        refuse(context, QStringLiteral("The location coincides with the centre of the circle; "
+                                       "no dimension was drawn."));
+        return;
+    }
     Entity entity = context.drawing->newEntity(QStringLiteral("dimension"));
     // The middle point is where the circle meets the line from the centre toward the location:
-    // centre (0,0), radius 2 and location (4,0) give (2,0). The 1e-9 floor keeps the divisor above
-    // zero when the location sits on the centre.
-    entity.points = {centre, toLocation.pointAt(target.radius / qMax(toLocation.length(), 1e-9)), location};
+    // centre (0,0), radius 2 and location (4,0) give (2,0).
+    entity.points = {centre, toLocation.pointAt(target.radius / toLocation.length()), location};
     entity.text = QStringLiteral("radius");
     entity.height = context.drawing->textHeight() * 0.7;
     add(context, QStringLiteral("Dimension"), entity);
